An upload hands its caller every progress step that the HTTP client reports, however close together the steps come. On a fast link that makes the caller redo its progress display far more often than anyone can read. Space upload progress in time the way a host file download already does. The first step and the one that completes the file must still arrive at once.

In `upload`, the caller's `progress` is assigned to `request.onSendProgress` as it stands, so the caller runs once for each step the HTTP client reports while the body is written. Nothing in between looks at the time. The download side is already calmer: `HostFileDownloadLimits` has a `progressIntervalMs` of 50, and `downloadHostFile` promises at most one report per interval plus one at the end. `RemoteTransfers` passes a progress callback to both calls, so the same kind of consumer gets two very different rates.

I want to wrap the callback in this file and leave the caller as it is. Spacing in the caller would work too, but each user of `upload` would then have to repeat it. `upload` also has `clock_` at hand, so a test with a manual clock can drive the spacing without sleeping. I take the interval from `HostFileDownloadLimits{}` instead of writing a second 50, so both directions follow one default. A timer that delivers held reports later would be more exact during a stall, but it would need its own lifetime and cancellation. The next step or the outcome settles the display soon enough.

Take a body of 1,000,000 bytes with steps of 100,000 at 0 ms, 200,000 at 10 ms, 300,000 at 60 ms and 1,000,000 at 65 ms. Today the callback runs four times. With the wrapper it runs at 0 ms because there is no earlier report, skips the step at 10 ms, runs at 60 ms because 60 is not below the interval of 50, and runs at 65 ms because `done` has reached `expected`. If that last step were held like the others, a finished upload could stay short of its full size on screen.

Some edges need a decision. An `expected` of 0 or -1 makes `done >= expected` true, so those reports all pass as they do now; with no usable total I cannot tell which report is the last. `nowMs()` is epoch time and can be set back, and a plain difference would then hold reports until the clock caught up, so a time earlier than the last report counts as due. The last time is stored before the callback runs, so the wrapper touches none of its own state afterwards. An empty `progress` still leaves `onSendProgress` unset. When an upload fails or is cancelled midway, the last number the caller saw may lag slightly behind what was sent, and the outcome still tells it how the upload ended.

A test should upload a file large enough for several steps with a manual clock that stands still. It should expect the first report and the one whose `done` equals the file size, with no incomplete report between them. A second case can advance the clock by 50 ms between steps and expect the later step to arrive. Any existing check that counts upload steps would have to be looked at, though checks on the final value should probably hold.

@@ -49,6 +49,27 @@
   QString b = base.trimmed();
   while (b.endsWith(u'/')) b.chop(1);
   return b + QLatin1String(path);
+}
+
+// The least time between two progress reports of an upload: the same as a download keeps, so both
+// directions update their caller at one pace.
+constexpr qint64 kUploadProgressIntervalMs = HostFileDownloadLimits{}.progressIntervalMs;
+
+// Wraps a callback so that it gets the first report, then at most one per interval, and always the
+// one that completes the body. A report that comes too early is dropped, since a later one carries
+// a newer count. Without a known total no report can be told to be the last, so each is passed on.
+// The clock has to outlive the returned callback.
+TransferProgress spacedProgress(TransferProgress progress, Clock& clock) {
+  return [progress = std::move(progress), &clock, lastMs = std::optional<qint64>()](qint64 done,
+                                                                                    qint64 expected) mutable {
+    const qint64 now = clock.nowMs();
+    const bool complete = done >= expected;
+    // A clock that was set back counts as due, or the reports would stop until it caught up.
+    const bool early = lastMs && now >= *lastMs && now - *lastMs < kUploadProgressIntervalMs;
+    if (early && !complete) return;
+    lastMs = now;
+    progress(done, expected);
+  };
 }
 
 // Call this only for a result that is not ok, since it reads the error without a check. The
@@ -227,7 +248,9 @@
   request.responseType = ResponseType::Bytes;
   request.maxBodyBytes = 64 * 1024;
   request.cancel = cancel;
-  if (progress) request.onSendProgress = progress;
+  // The client reports each step of the sending, which on a fast link is far more than a caller
+  // can show.
+  if (progress) request.onSendProgress = spacedProgress(std::move(progress), clock_);
   const HttpResult result = co_await client->send(std::move(request));
   if (!result.ok()) co_return TransferOutcome{failureOf(result)};
   co_return TransferOutcome{};
